The port tests never run an access that can be aborted: the fixture gives Port no abort signal, and pause, purge and settle are not called directly. The first access after an abort depends on these operations to clear out what the instrument is still sending, so a regression there would go unnoticed. Please cover them through the pseudo terminal: pauses with and without a signal, a pause cut short in real time, purging arrived input, and settling that ends by silence, by its bound, by an abort or by a hang-up. Existing checks must stay.

The fixture builds its port with `PortServices{&ui, &trace, &clock}`. `PortServices` has a fourth member, `abort`, which defaults to null and then means that no pause can be cut short. So a test that uses the fixture's `port` can only exercise the variant without an abort. That is the smaller half of what a real access needs, because in the program the main thread raises a `core::AbortSignal` while a worker is talking to the instrument.

Three operations of `Port` matter here. `pause` waits, or returns true early when the access is aborted. `purge` discards pending input and output. `settle` reads and discards until the line has been silent long enough, a bound has passed or the access is aborted, and then purges. It exists for the first access after an abort, when the instrument may still be sending an old answer. If it stopped too early, the next protocol exchange would start with stale bytes.

I want the signal as a fixture member, so that every test can raise it without building its own port. It has to be declared before `port`, because `Port` keeps a plain pointer to it and members are destroyed in reverse order. The comment above `port` lists what it points to, so the signal belongs in that list as well.

Passing the signal everywhere has a cost: the fixture's port no longer covers the null pointer case, which the pause of `configure` goes through today. I do not want to lose that silently. One test therefore builds a second `Port` with only the first three services and checks that its pause runs in full, even though the fixture's own signal has been raised.

For the fast clock the arithmetic is simple. Opening configures the line once, which gives 200 skipped milliseconds. A `pause(300)` with the signal down returns false and brings the sum to 500. Once the signal is raised, a second `pause(300)` returns true and the sum stays at 500, because the clock's default `sleepUnlessAborted` looks at the flag before it waits. With the present fixture the second call would return false and the sum would reach 800, since there is no signal to raise.

`configure` ends with the same kind of pause, so I check it in the same test. After the raise, `configure(38400)` should still return 0 and set the speed, while the sum stays at 500. The contract reserves -1 for a failure that was reported, and an abort is not one. I am inferring that `configure` waits through the same abortable path as `pause`; the comment on the `abort` member says that it cuts pauses short, which supports this.

The fast clock cannot show that a raise wakes a wait already in progress, because its waits take no time. So one test passes a null clock, which means the system clock, and lets another thread raise the signal after 100 ms. A `pause(10'000)` then has to return true in less than 5 s. The wide gap between 100 ms and 5 s keeps the test stable on a loaded machine, while a pause that ignored the raise would take the whole ten seconds. Since this makes the remark about pauses in the opening comment untrue for one test, I adjust that remark.

For `purge` I test only the incoming direction. A pseudo terminal moves sent bytes on to the master side by itself, so whether an outgoing byte is still pending when the purge happens is a matter of timing, and a check on it would be unreliable. For the incoming side I wait with `poll` on the descriptor that the pair keeps open, so that "stale" has really arrived before the purge. After that, "fresh" must be the only text that the port reads.

`settle` has four ways to end, and each needs its own test. For silence, I leave "stale" on the line and let a device thread send more after 200 ms, while the port settles with a silence of 500 ms and a bound of ten seconds. If the silence is counted from the last byte, the call lasts about 700 ms. If it were counted from the start, it would last about 500 ms. A lower limit of 600 ms separates the two, and reading "fresh" afterwards shows that both old pieces are gone.

The bound could be tested with a device that never stops sending, but that needs a steady sender whose thread may be starved. It is simpler to ask for a silence that cannot be reached in time: `settle(10'000, 200)` on a quiet line can only end by its bound. I accept anything from 100 ms, because a 50 ms read may end a little before the bound, up to 5 s.

For the abort, both the silence and the bound are ten seconds and the signal is raised after 100 ms. Checking only the duration would also accept a `settle` that returned at once for no reason. I therefore check right after the call that the signal is raised, which ties the return to the abort. The result must be 0, because an abort is not a port failure. I do not read from the port after that, because nothing in its contract says what a read does during an abort.

For the hang-up, the master side is closed before the call. `settle` must return -1 and show no message, because the routine's first exchange is the one that meets the failure and reports it. I leave `lastError()` out of this test, since the contract of `settle` does not promise which reason is left behind.

Two pieces of existing test code are worth sharing. The loop that joins the pieces of an answer sits inside the trace test, and the purge and settle tests need it too, so it becomes a fixture function that still goes through the traced `readChunk`. The trace test expects the same answer and the same trace contents as before. The start and end times around the 50 ms read also become a small timing function, and the limits of 40 ms and 5 s on that read stay as they are.

The tests cost some real time: about 700 ms for the silence, 200 ms for the bound, and little more than the delay of the raise for each abort. I considered shorter silences, but the 300 ms between the device's second piece and the end of the first silence is what protects that test from a slow scheduler. The raising thread and the device thread are joined before their tests end, so no thread can touch the fixture after it is gone.

@@ -2,10 +2,13 @@
  * Runs Port against a pseudo terminal, so that opening, line settings, time-outs and transfers go
  * through real system calls. The fixture opens the terminal pair first; a test then opens the
  * terminal side through Port and plays the device on the master side. Messages to the user collect
- * in the headless UI, bytes in the debug trace, and pauses are only counted by the fast clock. The
- * settings table is tested by itself, without a terminal.
+ * in the headless UI, bytes in the debug trace, and pauses are only counted by the fast clock,
+ * except where a test needs a real wait to cut short. An abort is raised through the fixture's
+ * signal, by the test itself or by a second thread. The settings table is tested by itself,
+ * without a terminal.
  */
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <termios.h>
 
 #include <array>
@@ -13,8 +16,10 @@
 #include <chrono>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include "access/Port.h"
+#include "core/AbortSignal.h"
 #include "platform/PosixPort.h"
 #include "sim/harness/FastClock.h"
 #include "sim/harness/PseudoTerminal.h"
@@ -53,14 +58,45 @@
     return t;
   }
 
+  // Waits until bytes from the master side can be read at the terminal, without taking them.
+  bool inputArrived() const {
+    pollfd p{pty.terminalFd(), POLLIN, 0};
+    return ::poll(&p, 1, 5000) == 1;
+  }
+  // One read may return just part of an answer, so the pieces are joined until a read times out
+  // with 0 or fails with -1.
+  std::string received() {
+    std::array<std::uint8_t, 100> buffer;
+    std::string got;
+    for (int n; (n = port.readChunk(buffer)) > 0;) {
+      got.append(reinterpret_cast<const char*>(buffer.data()), static_cast<std::size_t>(n));
+    }
+    return got;
+  }
+  // The real time a call takes, whatever the fast clock says.
+  template <typename Call>
+  static std::chrono::steady_clock::duration timed(Call call) {
+    const auto before = std::chrono::steady_clock::now();
+    call();
+    return std::chrono::steady_clock::now() - before;
+  }
+  // Plays the main thread that aborts a running access. The caller joins the thread.
+  std::thread raiseAbortAfter(std::chrono::milliseconds delay) {
+    return std::thread([this, delay] {
+      std::this_thread::sleep_for(delay);
+      abortSignal.raise();
+    });
+  }
+
   sim::PseudoTerminal pty;
   std::ostringstream printed;
   ui::headless::HeadlessUi ui{printed};
   DebugTrace trace;
   sim::FastClock clock;
-  // Port is given plain pointers to the UI, the trace and the clock. Members are destroyed in
-  // reverse order, so it must stay declared after them to go first.
-  Port port{PortServices{&ui, &trace, &clock}};
+  core::AbortSignal abortSignal;
+  // Port is given plain pointers to the UI, the trace, the clock and the abort signal. Members are
+  // destroyed in reverse order, so it must stay declared after them to go first.
+  Port port{PortServices{&ui, &trace, &clock, &abortSignal}};
 };
 
 // The speed depends on the access type for just three protocols: XcTrainer, TopNavPwc2002 and
@@ -154,6 +190,43 @@
   EXPECT_EQ(clock.skippedMs(), 400u);
 }
 
+// The pause at the end of configure is cut short like any other, but the speed is still set.
+TEST_F(PortTest, PausesAreSkippedOnceTheAccessIsAborted) {
+  ASSERT_EQ(open(ProtocolType::Dsx), 0);
+  EXPECT_FALSE(port.pause(300));
+  EXPECT_EQ(clock.skippedMs(), 500u);
+  abortSignal.raise();
+  EXPECT_TRUE(port.pause(300));
+  EXPECT_EQ(clock.skippedMs(), 500u);
+  EXPECT_EQ(port.configure(38400), 0);
+  EXPECT_EQ(port.speed(), 38400u);
+  EXPECT_EQ(clock.skippedMs(), 500u);
+}
+
+// The signal is optional. A port without one waits in full, whatever happens to another's signal.
+TEST_F(PortTest, WithoutAnAbortSignalAPauseRunsInFull) {
+  Port plain{PortServices{&ui, &trace, &clock}};
+  ASSERT_EQ(plain.open(std::make_unique<platform::PosixPort>(), pty.path(), ProtocolType::Dsx,
+                       AccessType::DownloadTrackLog),
+            0);
+  abortSignal.raise();
+  EXPECT_FALSE(plain.pause(300));
+  EXPECT_EQ(clock.skippedMs(), 500u);
+}
+
+// Waits on the fast clock take no time, so only the system clock, which a null clock stands for,
+// can show that a wait already running is woken.
+TEST_F(PortTest, AnAbortWakesARunningPause) {
+  Port waiting{PortServices{&ui, &trace, nullptr, &abortSignal}};
+  ASSERT_EQ(waiting.open(std::make_unique<platform::PosixPort>(), pty.path(), ProtocolType::Dsx,
+                         AccessType::DownloadTrackLog),
+            0);
+  std::thread raiser = raiseAbortAfter(100ms);
+  const auto took = timed([&] { EXPECT_TRUE(waiting.pause(10'000)); });
+  raiser.join();
+  EXPECT_LT(took, 5s);
+}
+
 TEST_F(PortTest, OpeningAPortThatDoesNotExistIsReported) {
   EXPECT_EQ(port.open(std::make_unique<platform::PosixPort>(), "/dev/logvane-missing",
                       ProtocolType::FlytecIq, AccessType::DownloadTrackLog),
@@ -205,17 +278,11 @@
   ASSERT_EQ(port.writeText("\x11$PBRSNP,*21\r\n"), 0);
   EXPECT_EQ(pty.readMaster(50ms), "\x11$PBRSNP,*21\r\n");
   ASSERT_TRUE(pty.writeMaster("$PBRSNP,COMPEO*00\r\n"));
+  EXPECT_EQ(received(), "$PBRSNP,COMPEO*00\r\n");
+  EXPECT_EQ(traced(), "\x11$PBRSNP,*21\r\n$PBRSNP,COMPEO*00\r\n");
+
+  // The untraced read leaves the trace alone.
   std::array<std::uint8_t, 100> buffer;
-  std::string got;
-  // One read may return just part of the answer, so the pieces are joined until a read times out
-  // with 0 or fails with -1.
-  for (int n; (n = port.readChunk(buffer)) > 0;) {
-    got.append(reinterpret_cast<const char*>(buffer.data()), static_cast<std::size_t>(n));
-  }
-  EXPECT_EQ(got, "$PBRSNP,COMPEO*00\r\n");
-  EXPECT_EQ(traced(), "\x11$PBRSNP,*21\r\n$PBRSNP,COMPEO*00\r\n");
-
-  // The untraced read leaves the trace alone.
   ASSERT_TRUE(pty.writeMaster("B1234"));
   EXPECT_EQ(port.readChunkUntraced(buffer), 5);
   EXPECT_EQ(traced(), "\x11$PBRSNP,*21\r\n$PBRSNP,COMPEO*00\r\n");
@@ -232,9 +299,7 @@
 TEST_F(PortTest, AReadWithNothingArrivingReturnsZeroAfterAbout50Ms) {
   ASSERT_EQ(open(ProtocolType::GarminSerial), 0);
   std::array<std::uint8_t, 100> buffer;
-  const auto before = std::chrono::steady_clock::now();
-  EXPECT_EQ(port.readChunk(buffer), 0);
-  const auto took = std::chrono::steady_clock::now() - before;
+  const auto took = timed([&] { EXPECT_EQ(port.readChunk(buffer), 0); });
   // The wait is real time, not the fast clock's. The lower bound allows for timer slack below the
   // 50 ms, the upper one for a heavily loaded machine.
   EXPECT_GE(took, 40ms);
@@ -252,6 +317,63 @@
   EXPECT_TRUE(ui.messages().empty());  // the protocol reports read failures
 }
 
+TEST_F(PortTest, PurgeDiscardsWhatHasArrived) {
+  ASSERT_EQ(open(ProtocolType::Dsx), 0);
+  ASSERT_TRUE(pty.writeMaster("stale"));
+  ASSERT_TRUE(inputArrived());
+  EXPECT_EQ(port.purge(), 0);
+  ASSERT_TRUE(pty.writeMaster("fresh"));
+  EXPECT_EQ(received(), "fresh");
+}
+
+// The device sends again after 200 ms, and the 500 ms of silence count from there. Counted from
+// the start they would be over before the lower bound.
+TEST_F(PortTest, SettlingDiscardsInputUntilTheLineIsSilent) {
+  ASSERT_EQ(open(ProtocolType::Dsx), 0);
+  ASSERT_TRUE(pty.writeMaster("stale"));
+  bool sent = false;
+  const auto took = timed([&] {
+    std::thread device([&] {
+      std::this_thread::sleep_for(200ms);
+      sent = pty.writeMaster("still sending");
+    });
+    EXPECT_EQ(port.settle(500, 10'000), 0);
+    device.join();
+  });
+  EXPECT_TRUE(sent);
+  EXPECT_GE(took, 600ms);
+  EXPECT_LT(took, 5s);
+  ASSERT_TRUE(pty.writeMaster("fresh"));
+  EXPECT_EQ(received(), "fresh");
+}
+
+// Ten seconds of silence cannot pass within the bound, so only the bound can end this.
+TEST_F(PortTest, SettlingEndsAtItsBound) {
+  ASSERT_EQ(open(ProtocolType::Dsx), 0);
+  const auto took = timed([&] { EXPECT_EQ(port.settle(10'000, 200), 0); });
+  EXPECT_GE(took, 100ms);
+  EXPECT_LT(took, 5s);
+}
+
+TEST_F(PortTest, SettlingEndsWhenTheAccessIsAborted) {
+  ASSERT_EQ(open(ProtocolType::Dsx), 0);
+  std::thread raiser = raiseAbortAfter(100ms);
+  const auto took = timed([&] {
+    EXPECT_EQ(port.settle(10'000, 10'000), 0);
+    // Shows that the call did not return before there was a reason to.
+    EXPECT_TRUE(abortSignal.raised());
+  });
+  raiser.join();
+  EXPECT_LT(took, 5s);
+}
+
+TEST_F(PortTest, SettlingFailsWithoutAMessageWhenTheDeviceHangsUp) {
+  ASSERT_EQ(open(ProtocolType::Dsx), 0);
+  pty.closeMaster();
+  EXPECT_EQ(port.settle(100, 1000), -1);
+  EXPECT_TRUE(ui.messages().empty());  // the routine's first exchange reports it
+}
+
 TEST_F(PortTest, CloseReleasesThePortForTheNextOpener) {
   ASSERT_EQ(open(ProtocolType::GarminSerial), 0);
   port.close();
